Painting a claim card prepares the same fonts several times over: the two amount tiles each make their own label font and bold amount font, and the invoice number makes that bold font once more. This work recurs for each card on each repaint, so it adds up while scrolling. Make drawing a card cheaper in this respect, with the cards looking exactly as they do now.

The cost sits in how the tiles are drawn. The `tile` lambda handles one tile from start to finish: background, label, amount. It calls `styleFont(TextStyle::bodySmall)` for the label and `styleFont(TextStyle::titleSmall, true)` for the amount, and it runs twice per card. The invoice number further up has already built the same bold `titleSmall` font and dropped it after handing it to the painter. So the number and the tiles together build five fonts and call `setFont` five times, although only two different fonts are involved. This is the delegate that draws every claim in a narrow window, so the repetition is paid per visible card on each repaint.

I keep the bold font in a local, `figures`, where the number is drawn, and use it again for the amounts. Then I group the tile drawing by font: both backgrounds, both labels, both amounts. `tile` now only fills a background and returns its rectangle, already mirrored for the reading direction, so the text calls need no position logic of their own. For the number and the tiles that makes two fonts built and three `setFont` calls. Hoisting the fonts while leaving the lambda whole would also avoid the rebuilding, but the painter would still alternate between fonts from one tile to the next. Keeping fonts in statics across paints would save more, but it ties them to the process lifetime and to whatever `AppFonts` does later, so I prefer locals that live for one call.

The new order is safe because the tiles do not overlap. In a card 400 wide, with its left edge at 0, the inner width is 368 and `tileWidth` is 180. The tiles start at 16 and 204, which leaves 8 pixels between them. Within one tile the label box runs from 6 to 28 and the amount box starts at 24, so those two do overlap by 4. There the order matters, and it stays background, label, amount.

Colour needs the most care, since the pen is now shared by a pair of texts. Take an open claim: today the coverage amount is drawn in `text`, and the remaining amount in orange passed through `onCards`, on an orange tint. In the new lines the pen is `text` for coverage and switches to that same orange just before the remaining amount, only when `row.isOpen()`. For a collected claim the switch is skipped, so both amounts use `text` and both tints are `colors.primary`, as now. In both cases the painter leaves the tiles with the same font and pen as before, so the settle button that follows starts from an unchanged state.

The rectangles, `adjusted` offsets, alignment and money text all carry over, so the card height is unaffected. A useful test would render an open and a collected claim in both reading directions and compare the images with ones from the present code. The open claim matters most, because a misplaced pen change would colour the wrong amount.

@@ -281,7 +281,9 @@
     painter->fillPath(chipPath, withOpacity(claimStatusColor(row.isOpen()), 0.14));
     painter->setPen(claim_colors::onCards(claimStatusColor(row.isOpen())));
     painter->drawText(chip, Qt::AlignCenter, status);
-    painter->setFont(styleFont(TextStyle::titleSmall, true));
+    // Kept for the amounts in the tiles below, which are drawn in the same font.
+    const QFont figures = styleFont(TextStyle::titleSmall, true);
+    painter->setFont(figures);
     painter->setPen(text);
     // The number gets the rest of the line. In a card 400 wide the inside is 368; a chip of 80 and
     // a space of 8 leave 280, and a longer number is cut with an ellipsis.
@@ -313,26 +315,34 @@
     const int tileWidth = (inner - 8) / 2;
     // Slot 0 is the leading tile and slot 1 the other. In the 400 wide card they start at 16 and
     // 204, and the second ends at 384, in line with the padding.
-    const auto tile = [&](int slot, const QString& label, double amount, bool highlighted) {
+    const auto tile = [&](int slot, const QColor& tint) {
         const QRect r =
             visual(dir, card, QRect(card.left() + kPad + slot * (tileWidth + 8), y, tileWidth, kTile));
-        const QColor tint = highlighted ? claim_colors::orange() : colors.primary;
         QPainterPath p;
         p.addRoundedRect(QRectF(r), 8, 8);
         painter->fillPath(p, withOpacity(tint, 0.08));
-        painter->setFont(styleFont(TextStyle::bodySmall));
-        painter->setPen(muted);
-        // The label keeps to the upper half of the tile, from 6 to 28. The amount's box starts at
-        // 24, overlapping by 4 to leave the larger font more height.
-        painter->drawText(r.adjusted(10, 6, -10, -kTile / 2), leading(dir), label);
-        painter->setFont(styleFont(TextStyle::titleSmall, true));
-        painter->setPen(highlighted ? claim_colors::onCards(claim_colors::orange()) : text);
-        painter->drawText(r.adjusted(10, kTile / 2 - 4, -10, -6), leading(dir),
-                          moneyOnScreen(_locale, row.currency, amount));
+        return r;
     };
-    tile(0, tr(QStringLiteral("التغطية")), row.coverageAmount, false);
+    const QRect coverage = tile(0, colors.primary);
     // Orange marks money still owed; once collected, this tile looks like the coverage one.
-    tile(1, tr(QStringLiteral("المتبقي")), row.insurerRemaining, row.isOpen());
+    const QRect remaining = tile(1, row.isOpen() ? claim_colors::orange() : colors.primary);
+    // Both labels are drawn before both amounts, so each font is set once for the two tiles.
+    // The label keeps to the upper half of the tile, from 6 to 28. The amount's box starts at
+    // 24, overlapping by 4 to leave the larger font more height.
+    painter->setFont(styleFont(TextStyle::bodySmall));
+    painter->setPen(muted);
+    painter->drawText(coverage.adjusted(10, 6, -10, -kTile / 2), leading(dir),
+                      tr(QStringLiteral("التغطية")));
+    painter->drawText(remaining.adjusted(10, 6, -10, -kTile / 2), leading(dir),
+                      tr(QStringLiteral("المتبقي")));
+    painter->setFont(figures);
+    painter->setPen(text);
+    painter->drawText(coverage.adjusted(10, kTile / 2 - 4, -10, -6), leading(dir),
+                      moneyOnScreen(_locale, row.currency, row.coverageAmount));
+    if (row.isOpen())
+        painter->setPen(claim_colors::onCards(claim_colors::orange()));
+    painter->drawText(remaining.adjusted(10, kTile / 2 - 4, -10, -6), leading(dir),
+                      moneyOnScreen(_locale, row.currency, row.insurerRemaining));
 
     // The settle button of an open claim.
     if (row.isOpen()) {
